Setting the environment variable `proxy` always routes the program's traffic through an HTTP proxy at 127.0.0.1 port 7575, whatever the variable's value. Anyone whose proxy listens elsewhere or speaks SOCKS5 cannot use the switch. Let the value name the proxy as host:port, optionally preceded by http:// or socks5:// and a login. Values that name no such proxy, such as "1", must keep selecting 127.0.0.1:7575.

`initProxy` only asks whether `proxy` is set and then installs a fixed `QNetworkProxy` of type `HttpProxy` for 127.0.0.1 and port 7575. The value itself is never read, so `proxy=1` and `proxy=localhost:8888` do exactly the same thing. Someone who writes the second form reasonably expects port 8888 and gets 7575 instead, with nothing to tell them so.

I want the variable's value to decide, with the present address as the fallback. A second variable for the address would also work, but then two settings have to agree, and the obvious spelling `proxy=localhost:8888` would still be ignored. Splitting the text at the last colon by hand would be enough for simple hosts, but it gets awkward with bracketed IPv6 addresses and logins. `QUrl` is already used in this function and handles both. A value without "://" gets "http://" put in front before parsing; otherwise `QUrl` would take the host in "localhost:8888" for a scheme. The parsing goes into a small helper in the unnamed namespace, so `initProxy` keeps its signature and its order: the variable first, then the system's proxies.

With the new lines, "localhost:8888" becomes an `HttpProxy` for localhost on port 8888, where today it gives 127.0.0.1 on port 7575. "socks5://[::1]:1080" becomes a `Socks5Proxy` for host ::1 on port 1080, where today it too gives the fixed HTTP proxy. "1" parses as a host with no port, so `port()` returns -1 and the result is still 127.0.0.1:7575. An empty value has no host and ends the same way.

The fallback also covers a port of 0, a port out of range, text that strict parsing rejects, and schemes other than http and socks5, such as https. I do not guess a port for a bare host name: such a value selects the fixed proxy today, and any guess would be arbitrary. A user name and password in the value are passed on to `QNetworkProxy`; dropping them silently would leave a proxy that refuses every request. Special characters in them have to be percent-encoded, as in any URL, and `QUrl` hands them back decoded. I also avoid writing the value to the log, because it may carry that password. A path after the port is ignored.

No caller has to change, since the main window calls `initProxy()` without arguments during set-up. A test can set the variable, call `initProxy`, and compare the type, host name and port of `QNetworkProxy::applicationProxy()`. It should pin down "1" and the empty value as 127.0.0.1:7575, one plain host:port, one socks5 address, a login with an encoded character, and https as a fallback case. It should restore both the variable and the application proxy afterwards, because both are process-wide.

@@ -39,6 +39,29 @@
     return replacement;
 }
 
+// The proxy that the value of the variable `proxy` names: "host:port", with
+// "http://" (the default) or "socks5://" and a login before it when needed. A
+// value that names none (as "1", which only switches the proxy on) stands for
+// the HTTP proxy on this machine.
+QNetworkProxy proxyFromVariable(const QString &value)
+{
+    const QNetworkProxy standard(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 7575);
+    QString text = value.trimmed();
+    // Without a scheme the host would be taken for one.
+    if (!text.contains(QLatin1String("://")))
+        text.prepend(QStringLiteral("http://"));
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return standard;
+
+    QNetworkProxy::ProxyType type = QNetworkProxy::HttpProxy;
+    if (url.scheme() == QLatin1String("socks5"))
+        type = QNetworkProxy::Socks5Proxy;
+    else if (url.scheme() != QLatin1String("http"))
+        return standard;
+    return QNetworkProxy(type, url.host(), quint16(url.port()), url.userName(), url.password());
+}
+
 } // namespace
 
 void MainFrame::initLog()
@@ -234,8 +257,7 @@
 void MainFrame::initProxy()
 {
     if (qEnvironmentVariableIsSet("proxy")) {
-        QNetworkProxy::setApplicationProxy(
-            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 7575));
+        QNetworkProxy::setApplicationProxy(proxyFromVariable(QString::fromLocal8Bit(qgetenv("proxy"))));
         return;
     }
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::systemProxyForQuery(
